The CSideChainSelector tests judge an output by its last frame only, and where each input stream holds one constant number, a shifted copy looks the same as a correct one. A selector that fills only part of a block, switches source in the middle of it or copies from the wrong frame can therefore still pass. In the runs that identify sources by number, the result should name a source only if that source fills the whole block frame for frame, and -1 only if no frame was written. Any other content must fail the comparison. Existing expectations stay as they are.

RunSelector writes k + 1 into every frame of input stream k and -1 into every frame of every output, calls Process, and then collects one number for each output: the sample at index kFrames - 1. The test that initializes the same selector again does the same with its own copy of the loops. In both places the result is meant to say which source reached an output, but it only says what the last of the eight frames holds.

Two separate weaknesses follow from this. The first is in the reading: the frames from 0 to kFrames - 2 are never looked at, so anything may stand there. The second is in the signal: a stream that holds the same number everywhere carries no information about position, so even a check of all frames could not tell a correct copy from one that starts at the wrong source frame.

A partial copy shows the first weakness. Suppose the selector writes only frame 7 of an output that should repeat input 0, and leaves frames 0 to 6 at -1. The present code reads 1 at index 7, which is exactly the expected value, so the comparison succeeds although most of the block was never written.

A late switch shows it too, and it matters more here, because the selector's contract says that the selection changes only at block boundaries. Take one channel per bus with aux selected, and suppose that the second block still takes frames 0 to 2 of output 1 from input 0 and only then moves to input 1. The last frame is 2, so the present result is {1, 2}, the same as for a correct selector. A switch in the middle of the carrying block would be caught today, but one in the middle of the following block would not.

I want to repair the signal and the reading together. Input k becomes a ramp that starts at k + 1 and rises by kRampStep, which is 1/16, in each frame. Over eight frames the ramp rises by 7/16, so the ramp of one stream never reaches the start of the next. All these values are small multiples of 1/16, so a float holds them exactly and plain equality is safe, with no tolerance to choose.

The reading then takes the first frame as the name of the source and requires every frame f to equal that first value plus f steps. Because the ramp of input k starts at k + 1, a correct copy still yields k + 1, and the expected vectors keep their present numbers. An output whose first frame is -1 is compared with a step of zero instead, so it yields -1 only when all of its frames are still -1. Everything else yields kBroken, which is -2 and is neither a source nor the unwritten mark.

With the partial copy from above, frame 0 is -1 and frame 7 is 1.4375. The constant -1 is expected, frame 7 differs, and the result is -2 instead of 1. With the late switch, frame 0 is 1 and frame 3 should be 1.1875 but is 2.1875, so the result is {1, -2}, which does not equal {1, 2}. If a copy starts one source frame too late and is otherwise a regular ramp, its first value is 1.0625 for input 0, and this fails against 1 even though the slope is right.

One alternative is to keep the constants and only loop over all frames. That would catch the partial copy and the late switch, but not the shifted copy. Another is to return every sample and compare whole buffers. That would turn the short expected vectors into tables of frames and hide the routing that the cases are meant to show. One number per output keeps the cases readable, so I prefer to put the strictness into how that number is obtained.

Both places need the same filling and the same reading, and the rule for a valid output is now more than one index. I therefore put the three steps into small functions in the unnamed namespace and use them from RunSelector and from the reinitialization test. They take the stream count from the CAudioStreams object itself, so a run with a single input stream fills just that one. The number of outputs still comes from the size of expected, because RunSelector creates the output streams from it.

In RunSelector the reference to either *first or result stays, and the vector that was read is assigned to it. The values of the first block still go to the caller when a place is given, and the second pass still replaces whatever the first left in result. The comment about clearing and refilling has to say that instead. The comment at the top of the file and the one beside expected also describe constant inputs, so both need new wording.

I expect the current selector to satisfy the stricter reading. Its header says that the main input always reaches the main output, that the aux output carries the aux input or a copy of the main input, and that the selection changes only at block boundaries. Each of these statements holds for whole blocks. The implementation probably copies samplesCount frames per channel, and samplesCount equals the stream length in these runs, so a complete ramp should arrive in each output that has a source.

I do not test frames beyond samplesCount. The streams are exactly as long as the block, and the header makes no promise about longer ones, so such a check would rest on an assumption. What the tests should pin down is the content inside the block: the right source, from its first frame to its last, or no write at all.

@@ -1,7 +1,8 @@
 /*
  * Checks a selector that passes its main bus through and fills its aux bus from either the main or
- * the aux input. In most runs each input stream carries its own number and the outputs start at
- * -1, so a result shows which source reached an output and which outputs were not written. The
+ * the aux input. In most runs each input stream carries a ramp with its own start and the outputs
+ * start at -1, so a result shows which source filled an output over the whole block and which
+ * outputs were not written; an output that is neither whole nor untouched fails the check. The
  * choice travels as a variation of parameter 0 in one block and shows in the next, so a carrying
  * block is followed by Commit and a block without variations. The bus width comes from the
  * settings or from the configuration given to Initialize.
@@ -26,6 +27,14 @@
 {
 constexpr int kFrames = 8;
 
+// The rise of an input ramp from one frame to the next. Sixteenths are exact in a float, and over
+// kFrames frames a ramp stays below the start of the next stream's.
+constexpr float kRampStep = 1.0f / 16;
+// What every output frame holds before a block.
+constexpr float kUnwritten = -1.0f;
+// Stands for an output that holds neither one whole ramp nor kUnwritten throughout.
+constexpr float kBroken = -2.0f;
+
 // The size of expected also sets how many output streams a run creates, so it has to fit the
 // configuration under test.
 struct SelectorCase
@@ -33,8 +42,40 @@
     double sideChain;
     int configuration; // -1: the default one
     int inputStreams;
-    std::vector<float> expected; // output k's value; input k carries k + 1
+    std::vector<float> expected; // output k's first value; input k's ramp starts at k + 1
 };
+
+// Stream k rises from k + 1, so a sample tells both its stream and its frame.
+void FillWithRamps(CAudioStreams& streams)
+{
+    for (int k = 0; k < streams.GetCount(); ++k)
+        for (int f = 0; f < kFrames; ++f)
+            streams.Get(k).GetData()[f] = k + 1.0f + f * kRampStep;
+}
+
+void FillWithUnwritten(CAudioStreams& streams)
+{
+    for (int k = 0; k < streams.GetCount(); ++k)
+        for (int f = 0; f < kFrames; ++f)
+            streams.Get(k).GetData()[f] = kUnwritten;
+}
+
+// One number for each stream: its first value when the whole block continues it as a ramp, or as
+// kUnwritten when it starts with that; otherwise kBroken.
+std::vector<float> ReadOutputs(const CAudioStreams& streams)
+{
+    std::vector<float> result;
+    for (int k = 0; k < streams.GetCount(); ++k)
+    {
+        const float* data = streams.Get(k).GetConstData();
+        const float step = data[0] == kUnwritten ? 0.0f : kRampStep;
+        bool whole = true;
+        for (int f = 0; f < kFrames; ++f)
+            whole = whole && data[f] == data[0] + f * step;
+        result.push_back(whole ? data[0] : kBroken);
+    }
+    return result;
+}
 
 // Runs one block that carries a change of "Side Chain" (start value 0), then
 // one without, and returns the second block's outputs.
@@ -65,22 +106,16 @@
     {
         // Both sides are refilled for each pass; otherwise the second could succeed on samples the
         // first had left behind.
-        for (int k = 0; k < c.inputStreams; ++k)
-            for (int f = 0; f < kFrames; ++f)
-                in->Get(k).GetData()[f] = k + 1.0f;
-        for (int k = 0; k < outputsCount; ++k)
-            for (int f = 0; f < kFrames; ++f)
-                out->Get(k).GetData()[f] = -1.0f;
+        FillWithRamps(*in);
+        FillWithUnwritten(*out);
         block.propertiesVariations = pass == 0 ? &variations : nullptr;
         selector.Process(block);
         if (pass == 0)
             variations.Commit();
         // Without a place for the first block's values they go into result, which the second pass
-        // clears and fills again.
+        // replaces.
         std::vector<float>& target = pass == 0 && first ? *first : result;
-        target.clear();
-        for (int k = 0; k < outputsCount; ++k)
-            target.push_back(out->Get(k).GetConstData()[kFrames - 1]);
+        target = ReadOutputs(*out);
     }
     return result;
 }
@@ -183,16 +218,10 @@
         CProcessSettings settings;
         settings.ioConfigurationIndex = step.configuration;
         selector.Initialize(44100.0, settings);
-        for (int k = 0; k < 4; ++k)
-            for (int f = 0; f < kFrames; ++f)
-            {
-                in->Get(k).GetData()[f] = k + 1.0f;
-                out->Get(k).GetData()[f] = -1.0f;
-            }
-        selector.Process(block);
-        std::vector<float> result;
-        for (int k = 0; k < 4; ++k)
-            result.push_back(out->Get(k).GetConstData()[kFrames - 1]);
+        FillWithRamps(*in);
+        FillWithUnwritten(*out);
+        selector.Process(block);
+        const std::vector<float> result = ReadOutputs(*out);
         EXPECT_EQ(result, step.expected) << "configuration " << step.configuration;
     }
 }
